The silent-server print test leaves the window in one way only, with the 終了 access key. A user can also leave through the ファイル menu or by closing the window from its frame, and nothing checks that a print job still waiting for the server ends then. If one of those ways left the job behind, its connection and the busy cursor could outlive the window unnoticed. Extend the test so that both further ways out are checked as strictly as the key is now. It should still run under its present name, and its present checks should stay.

staysResponsiveWhileTheServerIsSilent prints to a server that accepts and never answers, tries the window while the job waits, and then leaves. The leaving part sends Alt+X to the own funds box, waits until the form is hidden, resets window_, and checks that no override cursor is left and that connection 0 is closed. Those are the right checks, but they run for one way out.

The main window has more ways out than that. FrmMain has separate handlers for cmdExit and mnuFileExit, and the form is a QMainWindow, so its frame can close it without either handler running. All of them probably end in the same teardown. The test should establish that, because a job waiting on a silent server is the case in which a missed cancellation would go unseen.

The natural Qt answer would be a data function with one row per way out, or one new slot per way. I decide against new slots because this function is run on its own, by name. A slot with another name would probably not run until whatever starts it also named it, and it could end up among the functions whose printed pages are compared. Extending the existing function avoids both problems.

Data rows would keep the name, but each row would make its own temporary folder and therefore its own socket path. The CUPS client library can remember its server setting after first reading it, and whether that matters here depends on how the job's thread is made, which I would have to check. Keeping one server and one CUPS_SERVER value for the whole function avoids the question. So I loop inside the function and start a new window for each further way out.

The steps before and after the responsiveness checks become two helpers. PrintToSilence chooses 印刷 by its keys, waits for the connection and the first request, and verifies JobOut(). LeavingEndsTheJob activates the window, leaves in the way it is given, waits until the form is hidden, resets window_, and makes the same cursor and connection checks as today. The way out is passed as a pointer to a member function, so one set of checks serves all three.

The connection number can no longer be a fixed 0. Today the test waits for Connections() to be 1 and then asks Asked(0) and Closed(0). For the first window I pass job as 0, so the helper waits for 0 + 1 = 1 and looks at connection 0, exactly as now. For the second window, if the first job made one connection, Connections() is 1 when the job starts. The helper then waits for 2 and checks connection 1. With the old literals, the wait for 1 would be satisfied at once by the connection of the window that is already gone.

I read that count after the new window is up, instead of numbering the loop passes. The server accepts from the event loop, so a late connection attempt by an ending job would only be accepted once the loop runs again. Starting a window runs the loop, so such a connection should already be counted by then, and the index still points at the new job's connection. In the usual case the two further jobs simply use connections 1 and 2.

For the menu I want the clicks a user makes, not a call to trigger(). PrintByMouse already has those clicks: it opens mnuFile from the menu bar, clicks the centre of the command's geometry and waits for the popup to go. I move them into ChooseByMouse, which takes the action. PrintByMouse still clears the boxes first and still waits for the form to be active afterwards. That last wait has to stay out of the shared part, because after leaving there is no visible form to become active.

ExitCommand() finds mnuFileExit through Form().Control(), in the same way as PrintCommand() finds mnuFilePrint. The frame's close button is represented by QWidget::close(), which delivers the same kind of close event to the form. I do not use QtForm's own Close() there, because that is the program's route and probably the one 終了 takes already. The form is a member of FrmMain, so closing it only hides it, and window_.reset() remains the moment at which it is destroyed.

Each further window is started by calling init(), which resets nothing by hand but assigns a new RunningWindow, checks the example result and verifies that no job is out. That last check is useful here, since a busy cursor left by the previous window would fail it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside init() or a helper does not stop the test function. This matters because Asked() and Closed() index with at(), which throws for a connection that never came. I therefore check QTest::currentTestFailed() after the first print, at the head of each pass, after init() and after each further print, and return if it is set.

For the access key, the outcome is the same under both versions: the form hides, the cursor is null and connection 0 is closed. For the menu and the frame, the present lines give no answer at all. With the new lines, a job that outlived the window would keep its socket open, recv would report no data instead of end of stream, and Closed(job) would return false and fail the test.

I do not check for warning boxes after leaving. The existing test makes no claim about them at that point, and the box closer goes with the window. The comment above the test names only 終了, so it has to mention the other two ways as well. The checks on repainting, typing and the refused second job stay in the first window only, since they do not depend on how the user leaves.

@@ -149,6 +149,7 @@
     }
 
     QAction *PrintCommand() { return qobject_cast<QAction *>(Form().Control("mnuFilePrint")); }
+    QAction *ExitCommand() { return qobject_cast<QAction *>(Form().Control("mnuFileExit")); }
     QImage OnScreen() { return Form().ClientArea()->grab().toImage(); }
 
     // Everything of the window that printing must leave as it was. The focus
@@ -210,14 +211,26 @@
     void PrintByMouse()
     {
         Closer().Clear();
+        ChooseByMouse(PrintCommand());
+        QTRY_VERIFY(QApplication::activeWindow() == &Form());
+    }
+
+    // Opens the ファイル menu and clicks that command of it.
+    void ChooseByMouse(QAction *command)
+    {
         QMenuBar *bar = Form().menuBar();
         auto *file = Form().findChild<QMenu *>("mnuFile");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
         QTRY_VERIFY(QApplication::activePopupWidget() == file);
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(PrintCommand()).center());
+        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(command).center());
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        QTRY_VERIFY(QApplication::activeWindow() == &Form());
-    }
+    }
+
+    // The ways out of the window: the access key of 終了, ファイル > 終了 and
+    // the close button of the frame.
+    void LeaveByKey() { QTest::keyClick(Box(simulation::kDepositBox), Qt::Key_X, Qt::AltModifier); }
+    void LeaveByMenu() { ChooseByMouse(ExitCommand()); }
+    void LeaveByFrame() { Form().close(); }
 
     // Prints, waits until the job has gone out and checks that no box came
     // up and the window is as it was.
@@ -257,6 +270,28 @@
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY(NoJobOut());
         QTRY_COMPARE(State(), before);
+    }
+
+    // Prints to a server that never answers and waits until the job hangs on
+    // it, on connection `job`.
+    void PrintToSilence(const SilentServer &server, std::size_t job)
+    {
+        PrintByKeys();
+        QTRY_COMPARE(server.Connections(), job + 1);
+        QTRY_VERIFY(server.Asked(job)); // the job's first request
+        QVERIFY(JobOut());
+    }
+
+    // Leaves while the job on connection `job` waits: the window goes, and
+    // with it the job and its connection.
+    void LeavingEndsTheJob(const SilentServer &server, std::size_t job, void (PrintWindowTest::*leave)())
+    {
+        Activate();
+        (this->*leave)();
+        QTRY_VERIFY(!Form().isVisible());
+        window_.reset();
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(server.Closed(job));
     }
 
 private slots:
@@ -376,8 +411,9 @@
     }
 
     // A print server that takes the connection and never answers: the window
-    // goes on repainting and taking keys while the job waits, and 終了 ends
-    // it at once.
+    // goes on repainting and taking keys while the job waits, and leaving
+    // ends it at once, whether by the key of 終了, by the menu or by the
+    // window's frame.
     void staysResponsiveWhileTheServerIsSilent()
     {
         QTemporaryDir folder;
@@ -388,10 +424,10 @@
         support::GuiFixture fixture;
         fixture.SetEnvironment("CUPS_SERVER", QFile::encodeName(socket));
 
-        PrintByKeys();
-        QTRY_COMPARE(server.Connections(), std::size_t{1});
-        QTRY_VERIFY(server.Asked(0)); // the job's first request
-        QVERIFY(JobOut());
+        PrintToSilence(server, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Keys: a new figure, calculated by Enter, and drawn.
         PaintCounter boxPaints(Box(simulation::kDepositBox));
@@ -413,13 +449,24 @@
         QVERIFY(!server.Closed(0));
         QCOMPARE(Closer().Boxes().size(), std::size_t{0});
 
-        // 終了: the window goes, and with it the job and its connection.
-        Activate();
-        QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
-        QTRY_VERIFY(!Form().isVisible());
-        window_.reset();
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(server.Closed(0));
+        LeavingEndsTheJob(server, 0, &PrintWindowTest::LeaveByKey);
+
+        // The other ways out, each from a new window with a job of its own.
+        for (const auto leave : {&PrintWindowTest::LeaveByMenu, &PrintWindowTest::LeaveByFrame}) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            init();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const std::size_t job = server.Connections();
+            PrintToSilence(server, job);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            LeavingEndsTheJob(server, job, leave);
+        }
     }
 };
 
